In the test of one step at each end action, the expected path index is written as 0 in rows where the instance should still follow the test's line, although 0 can be a real path index. The rows should state the index they expect, so that the table reads literally and the check needs no translation.

Each row of `cases` carries an expected path index, but the value in that column is not always what the test compares. The four stopping rows hold -1, which is meant literally. The other seven rows hold 0, which means "still on `m_Line`", and only the check `c.index == 0 ? m_Line : c.index` reveals it. A path index of 0 is probably valid, since -1 is the value for no path, so the column uses a plausible real index as a marker. Anyone who reads the table alone gets the wrong idea of what is expected, and a row could not ask for path 0 unless that happened to be `m_Line`.

I put `m_Line` itself into those seven rows and compare `m_PathIndex` with `c.index` directly. The array is built inside the test body, once the fixture has its path, so the member can be used in the initialiser like any other value. The type fits too, because both are `int32_t`. A bool column saying whether the path is still followed would also remove the marker, but the check would then need a conditional to turn the bool back into an index, and that translation is what I want to get rid of.

The expectations stay the same for every row. Suppose `m_Line` is 3. The "restart" row now holds 0, the conditional turns it into 3, and `m_PathIndex` is compared with 3. Afterwards the row holds 3 from the start and the comparison is the same. For "stop at the end" the column is -1 both before and after, and -1 is what the check expects. If `m_Line` is 0, the "restart" row expects 0 either way.

No further test is needed, since the table is the test and still has its eleven rows. The checks on position, path speed, `m_X`, `m_Y` and the returned flag are untouched. What has to hold is that no row keeps a 0 in the index column, because such a row would now be compared with path 0 literally.

@@ -39,17 +39,17 @@
         float x;
         bool ended;
     } cases[] = {
-        {"within the path", 0, 0.5f, 10.0f, 0.6f, 10.0f, 0, 60.0f, false},
+        {"within the path", 0, 0.5f, 10.0f, 0.6f, 10.0f, m_Line, 60.0f, false},
         {"stop at the end", 0, 0.95f, 10.0f, 1.0f, 10.0f, -1, 100.0f, true},
         {"stop at the start going back", 0, 0.05f, -10.0f, 1.0f, -10.0f, -1, 100.0f, true},
         {"an unknown action stops", 7, 0.95f, 10.0f, 1.0f, 10.0f, -1, 100.0f, true},
         {"a negative action stops", -1, 0.05f, -10.0f, 1.0f, -10.0f, -1, 100.0f, true},
-        {"restart", 1, 0.95f, 10.0f, 0.05f, 10.0f, 0, 5.0f, true},
-        {"restart going back", 1, 0.05f, -10.0f, 0.95f, -10.0f, 0, 95.0f, true},
-        {"continue moves the origin on", 2, 0.95f, 10.0f, 0.05f, 10.0f, 0, 105.0f, true},
-        {"continue going back moves it back", 2, 0.05f, -10.0f, 0.95f, -10.0f, 0, -5.0f, true},
-        {"reverse at the end", 3, 0.95f, 10.0f, 0.95f, -10.0f, 0, 95.0f, true},
-        {"reverse at the start", 3, 0.05f, -10.0f, 0.05f, 10.0f, 0, 5.0f, true},
+        {"restart", 1, 0.95f, 10.0f, 0.05f, 10.0f, m_Line, 5.0f, true},
+        {"restart going back", 1, 0.05f, -10.0f, 0.95f, -10.0f, m_Line, 95.0f, true},
+        {"continue moves the origin on", 2, 0.95f, 10.0f, 0.05f, 10.0f, m_Line, 105.0f, true},
+        {"continue going back moves it back", 2, 0.05f, -10.0f, 0.95f, -10.0f, m_Line, -5.0f, true},
+        {"reverse at the end", 3, 0.95f, 10.0f, 0.95f, -10.0f, m_Line, 95.0f, true},
+        {"reverse at the start", 3, 0.05f, -10.0f, 0.05f, 10.0f, m_Line, 5.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -60,7 +60,7 @@
         EXPECT_EQ(ended, c.ended) << c.name;
         EXPECT_NEAR(i->m_PathPosition, c.position, 1e-5) << c.name;
         EXPECT_EQ(i->m_PathSpeed, c.pathSpeed) << c.name;
-        EXPECT_EQ(i->m_PathIndex, c.index == 0 ? m_Line : c.index) << c.name;
+        EXPECT_EQ(i->m_PathIndex, c.index) << c.name;
         EXPECT_NEAR(i->m_X, c.x, 1e-3) << c.name;
         EXPECT_EQ(i->m_Y, 0.0f) << c.name;
     }
